The traffic car tests are hard to read because the same mechanics are written out again in many of them: counting physics steps by hand to track an extreme value, spelling out the chain of calls that reads a car's position, and computing the distance between two cars round a ring in the middle of a nested loop. The fork test also buries its scene setup two loops deep. Please simplify this so that each of these tests reads as setup, what is watched and what is expected. The checks, tolerances, durations and seeds must stay as they are.

The tests already lean on TrafficScene for building lanes and cars, but the parts that run the scene and look at it are still written by hand. Three kinds of repetition stand out: loops that advance one physics step and then update a running minimum or maximum, the expression car.GetTransform().Position() followed by a component, and arithmetic that belongs to a question such as "how big is the gap" but sits inside the loop that asks it. None of this is wrong today. The cost is that a reader has to separate the mechanics from the point of each test.

The stepping loops come in two forms. One runs for a duration: the closed-waypoint test computes int(25.0f / TrafficScene::kStep) and the merge test computes int(40.0f / TrafficScene::kStep). The ring test belongs here too, although it hides its duration as a bare 50 inside a loop over seconds. The other form runs until a car reaches a z coordinate, as in the test that slows to a lower limit and in the wait before the crossing is closed.

I give each form one helper. WatchSteps takes a number of seconds and a callable, and calls it after each step. WatchUntilAt takes a car and a z and does the same until the car's position is at or past that z. DriveTo is WatchUntilAt with nothing to look at, for the places that only need the car to arrive.

I considered helpers that return the smallest or largest value of a measurement directly. They would need a separate minimum and maximum version, and the ring test accumulates its minimum across 300 separate one-second runs, so the result would have to be folded again outside. A plain callable covers these uses, and the std::min or std::max stays in the test, where it says what is being tracked.

The number of steps must not change, because these tests check extreme values over a run. StepSeconds on TrafficScene divides by kStep and adds 0.5f before truncating, whereas the hand-written loops truncate without the half. I use the rounding form in WatchSteps so that both ways of running for some seconds agree. With kStep at 0.02f, 25 seconds gives 1250 steps and 40 seconds gives 2000 under either formula, and one second gives the 50 steps that the ring test writes as a literal.

The order inside a step matters as well. The present loops call scene.Steps(1) first and read the cars afterwards, so the state before the first step is never sampled. Both helpers keep that order. WatchUntilAt also tests its condition before stepping, as the present while loops do, so a car that already stands at the target causes no step at all.

The slowing test needs the most care, because its loop has a condition inside: the speed counts only once z is at least 300. I replace it with two stages. DriveTo brings the car to 300, worstPast300 starts from the speed at that moment, and WatchUntilAt takes the maximum up to 500. The sample taken on arrival is the one that the present condition admits first, so it must be the starting value; starting at zero after DriveTo would skip it.

As an example, take a car that is at z = 299.9 with 31 km/h after one step, at 300.4 with 30.3 km/h after the next, and at 30.1 km/h after that. The present loop ignores the 31 and ends with a maximum of 30.3. In the new form DriveTo stops at 300.4, worstPast300 starts at 30.3, and the later 30.1 does not raise it. The result is 30.3 both times, and the bound of 30.0f + 0.5f is applied to the same number.

For positions I add a small Position function that takes a TrafficCar and returns the vector. It returns the whole vector and not just z, because the merge test needs the distance between two cars and several tests check x. The lane tests then read as Position(car).z, which is short enough to sit inside an expectation without hiding the bound beside it. TrafficScene::Front already exists for the bumper, so I leave that one alone.

The ring test gets a GapAlongRing function, which takes the car behind and the car ahead. It projects both cars with AlongRing, wraps the difference with std::fmod and takes off half of each car's length. The variables ahead, behind and centres leave the loop body, and so does the perimeter that AlongRing fills through its last parameter. I keep AlongRing as it is: it already totals the perimeter during the walk that finds the nearest segment, and splitting that off would only mean a second walk.

The wrap has to survive the move exactly. On the ring of this test, four sides of 200 metres, the perimeter is 800. If the leader is 10 metres along and the follower 790 metres along, the present code computes fmod(10 - 790 + 800, 800), which is 20, and subtracts 4.2 for two cars of the default length, giving 15.8. GapAlongRing(ring, follower, leader) computes the same 15.8. Passing the cars the other way round would measure the rest of the ring, so the parameters are named for their roles.

The fork test builds a scene inside a loop over two runs, inside a loop over seeds, and keeps the outcomes in a two-element array preset to -1. All of that serves a single question: which branch does a car with this seed take? I move the scene into BranchTaken, which returns 0 for left and 1 for right. The test calls it twice per seed, compares the answers and collects the first. Each call still builds and destroys its own TrafficScene before the next begins, which matters because only one engine may exist at a time. Left is still connected before right, so the order of the branches at the fork does not change.

I leave some things alone on purpose. The loops that wait for a car to arrive have no upper limit today, and WatchUntilAt has none either; giving them a deadline would add a new way to fail, which is a separate decision. The parameterised suites keep their own case structs and printers, since those describe data and have nothing to do with stepping. All the helpers stay in this file's unnamed namespace, because nothing suggests that another test needs them yet.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations see the same values: the front never passing 200.0f + 1e-3f, the closest approach of the merging cars staying at least a.Length(), and two different branches over the 16 seeds. These tolerances stay in the test bodies, outside the helpers, so a failed expectation still points at the test it belongs to.

@@ -18,6 +18,35 @@
 using traffic::TrafficWaypoint;
 
 constexpr float kKmh = 1.0f / 3.6f;  // m/s per km/h
+
+// Where the car is: the point on the road under its centre.
+engine::Vector3 Position(const TrafficCar& car) {
+    return car.GetTransform().Position();
+}
+
+// Runs the physics for that many seconds and calls look after each step.
+template <class Look>
+void WatchSteps(TrafficScene& scene, float seconds, Look look) {
+    const int count = int(seconds / TrafficScene::kStep + 0.5f);  // rounded as StepSeconds does
+    for (int i = 0; i < count; ++i) {
+        scene.Steps(1);
+        look();
+    }
+}
+
+// Runs the physics until the car is at z or past it and calls look after each step.
+template <class Look>
+void WatchUntilAt(TrafficScene& scene, const TrafficCar& car, float z, Look look) {
+    while (Position(car).z < z) {
+        scene.Steps(1);
+        look();
+    }
+}
+
+// The same with nothing to look at on the way.
+void DriveTo(TrafficScene& scene, const TrafficCar& car, float z) {
+    WatchUntilAt(scene, car, z, [] {});
+}
 
 // ---- Speed limits ----
 
@@ -45,10 +74,10 @@
     scene.StepSeconds(20.0f);  // from standing: up to speed well within this
     EXPECT_NEAR(car.SpeedKmh(), c.expectedKmh, 0.01f);
     // It truly moves that fast, not only says so.
-    const float before = car.GetTransform().Position().z;
+    const float before = Position(car).z;
     scene.StepSeconds(5.0f);
-    EXPECT_NEAR(car.GetTransform().Position().z - before, c.expectedKmh * kKmh * 5.0f, 0.05f);
-    EXPECT_NEAR(car.GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Position(car).z - before, c.expectedKmh * kKmh * 5.0f, 0.05f);
+    EXPECT_NEAR(Position(car).x, 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TrafficCarLimit,
@@ -66,11 +95,9 @@
     TrafficCar& car = scene.Car(*fast.First(), 80.0f * kKmh);
 
     // Once it passes z = 300 it drives toward the first 30 km/h waypoint.
-    float worstPast300 = 0.0f;
-    while (car.GetTransform().Position().z < 500.0f) {
-        scene.Steps(1);
-        if (car.GetTransform().Position().z >= 300.0f) worstPast300 = std::max(worstPast300, car.SpeedKmh());
-    }
+    DriveTo(scene, car, 300.0f);
+    float worstPast300 = car.SpeedKmh();
+    WatchUntilAt(scene, car, 500.0f, [&] { worstPast300 = std::max(worstPast300, car.SpeedKmh()); });
     EXPECT_LE(worstPast300, 30.0f + 0.5f);
     EXPECT_NEAR(car.SpeedKmh(), 30.0f, 0.01f);
 }
@@ -96,14 +123,11 @@
     TrafficWaypoint& crossing = TrafficScene::At(lane, 200.0f);
     TrafficCar& car = scene.Car(*lane.First(), 50.0f * kKmh);
 
-    while (car.GetTransform().Position().z < c.closeWhenCentreAt) scene.Steps(1);
+    DriveTo(scene, car, c.closeWhenCentreAt);
     const float saved = crossing.SpeedLimit();
     crossing.SetSpeedLimit(0.0f);
     float furthestFront = -1.0f;
-    for (int i = 0; i < int(25.0f / TrafficScene::kStep); ++i) {
-        scene.Steps(1);
-        furthestFront = std::max(furthestFront, TrafficScene::Front(car));
-    }
+    WatchSteps(scene, 25.0f, [&] { furthestFront = std::max(furthestFront, TrafficScene::Front(car)); });
     EXPECT_LE(furthestFront, 200.0f + 1e-3f);
     EXPECT_GE(TrafficScene::Front(car), c.lowestStandingFront);
     EXPECT_EQ(car.Speed(), 0.0f);
@@ -111,7 +135,7 @@
 
     crossing.SetSpeedLimit(saved);
     scene.StepSeconds(15.0f);
-    EXPECT_GT(car.GetTransform().Position().z, 250.0f);
+    EXPECT_GT(Position(car).z, 250.0f);
     EXPECT_NEAR(car.SpeedKmh(), 50.0f, 0.01f);
 }
 
@@ -143,6 +167,16 @@
     return bestAlong;
 }
 
+// Bumper to bumper from the car behind to the car ahead, the way they drive round the ring (m).
+float GapAlongRing(const std::vector<engine::Vector3>& ring, const TrafficCar& behind,
+                   const TrafficCar& ahead) {
+    float perimeter = 0.0f;
+    const float from = AlongRing(ring, Position(behind), perimeter);
+    const float to = AlongRing(ring, Position(ahead), perimeter);
+    const float centres = std::fmod(to - from + perimeter, perimeter);
+    return centres - (behind.Length() + ahead.Length()) * 0.5f;
+}
+
 TEST(TrafficCar, KeepsItsGapToASlowerCarAheadOnTheSameLaneThroughStopsAndCorners) {
     TrafficScene scene;
     const std::vector<engine::Vector3> ring{{0, 0, 0}, {0, 0, 200}, {200, 0, 200}, {200, 0, 0}};
@@ -160,14 +194,9 @@
         // Closed from 10 s to 18 s of every 24: the leader meets it closed on its first laps
         // (it comes by 13 s after the start and every 96 s after) and both cars queue before it.
         light.SetSpeedLimit(second % 24 >= 10 && second % 24 < 18 ? 0.0f : 60.0f);
-        for (int i = 0; i < 50; ++i) {
-            scene.Steps(1);
-            float perimeter = 0.0f;
-            const float ahead = AlongRing(ring, leader.GetTransform().Position(), perimeter);
-            const float behind = AlongRing(ring, follower.GetTransform().Position(), perimeter);
-            const float centres = std::fmod(ahead - behind + perimeter, perimeter);
-            smallestGap = std::min(smallestGap, centres - (leader.Length() + follower.Length()) * 0.5f);
-        }
+        WatchSteps(scene, 1.0f, [&] {
+            smallestGap = std::min(smallestGap, GapAlongRing(ring, follower, leader));
+        });
     }
     const float minGap = traffic::TrafficCarSettings{}.minGap;
     EXPECT_GE(smallestGap, minGap - 0.01f);
@@ -187,13 +216,10 @@
     TrafficCar& b = scene.Car(*side.First(), 50.0f * kKmh);
 
     float closest = 1e30f;
-    for (int i = 0; i < int(40.0f / TrafficScene::kStep); ++i) {
-        scene.Steps(1);
-        closest = std::min(closest, glm::length(a.GetTransform().Position() - b.GetTransform().Position()));
-    }
+    WatchSteps(scene, 40.0f, [&] { closest = std::min(closest, glm::length(Position(a) - Position(b))); });
     // Both end on the one lane, a car length and a gap apart at least.
-    EXPECT_NEAR(a.GetTransform().Position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(b.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Position(a).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Position(b).x, 0.0f, 1e-3f);
     EXPECT_GE(closest, a.Length());
 }
 
@@ -215,30 +241,33 @@
 
     blocker.SetActive(false);
     scene.StepSeconds(10.0f);
-    EXPECT_GT(car.GetTransform().Position().z, 150.0f);
+    EXPECT_GT(Position(car).z, 150.0f);
 }
 
 // ---- Forks ----
+
+// The branch a car with that seed takes at a fork, in a scene of its own: 0 is left, 1 is right.
+int BranchTaken(std::uint32_t seed) {
+    TrafficScene scene;
+    auto& stem = scene.StraightLane(0.0f, 50.0f, 50.0f);
+    auto& left = *scene.Network().AddLane({{-5.0f, 0.0f, 60.0f}, {-50.0f, 0.0f, 100.0f}}, 50.0f);
+    auto& right = *scene.Network().AddLane({{5.0f, 0.0f, 60.0f}, {50.0f, 0.0f, 100.0f}}, 50.0f);
+    traffic::TrafficNetwork::Connect(stem, left);
+    traffic::TrafficNetwork::Connect(stem, right);
+    traffic::TrafficCarSettings settings;
+    settings.seed = seed;
+    TrafficCar& car = scene.Car(*stem.First(), 50.0f * kKmh, settings);
+    scene.StepSeconds(10.0f);
+    return Position(car).x < 0.0f ? 0 : 1;
+}
 
 TEST(TrafficCar, PicksTheSameBranchForTheSameSeedAndBothBranchesOverSeeds) {
     std::set<int> branches;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-        int taken[2] = {-1, -1};
-        for (int run = 0; run < 2; ++run) {
-            TrafficScene scene;
-            auto& stem = scene.StraightLane(0.0f, 50.0f, 50.0f);
-            auto& left = *scene.Network().AddLane({{-5.0f, 0.0f, 60.0f}, {-50.0f, 0.0f, 100.0f}}, 50.0f);
-            auto& right = *scene.Network().AddLane({{5.0f, 0.0f, 60.0f}, {50.0f, 0.0f, 100.0f}}, 50.0f);
-            traffic::TrafficNetwork::Connect(stem, left);
-            traffic::TrafficNetwork::Connect(stem, right);
-            traffic::TrafficCarSettings settings;
-            settings.seed = seed;
-            TrafficCar& car = scene.Car(*stem.First(), 50.0f * kKmh, settings);
-            scene.StepSeconds(10.0f);
-            taken[run] = car.GetTransform().Position().x < 0.0f ? 0 : 1;
-        }
-        EXPECT_EQ(taken[0], taken[1]) << "seed " << seed;
-        branches.insert(taken[0]);
+        const int first = BranchTaken(seed);
+        const int second = BranchTaken(seed);
+        EXPECT_EQ(first, second) << "seed " << seed;
+        branches.insert(first);
     }
     EXPECT_EQ(branches.size(), 2u);
 }
@@ -249,7 +278,7 @@
     TrafficCar& car = scene.Car(*lane.First(), 50.0f * kKmh);
     scene.StepSeconds(15.0f);
     EXPECT_TRUE(car.IsAtDeadEnd());
-    EXPECT_NEAR(car.GetTransform().Position().z, 60.0f, 1e-3f);
+    EXPECT_NEAR(Position(car).z, 60.0f, 1e-3f);
     EXPECT_EQ(car.Speed(), 0.0f);
 }
 
